When reading the next batch of names throws in a worker, for instance because memory runs out, the whole process aborts and may lose answers to batches it already read. It should treat this as broken input: answer those batches, then end with the error status.

`BatchReader` runs `readAll()` directly as the body of `thread_`. That function builds a vector of UTF-16 strings and has `decodeBatch` fill it, which allocates memory according to what arrives. If an allocation throws, nothing on that thread catches the exception, so it leaves the thread function and the runtime calls `std::terminate`. No handler on the serving thread can help, because the exception never reaches it. The program documents 0, 1 and 2 as the only exit statuses it gives, and an abort is none of them.

The class already has a state for input that cannot be read further, namely `ended_` together with `broken_`. I set both in a `catch (...)` around `readAll()` and wake the waiting thread. The alternative is to store the exception and rethrow it from `next()`, but that relies on a handler further up, which I would still have to check. The cost of my choice is that the text of the exception is not shown. The parent still learns that the worker ended, and with which status.

Suppose two batches are queued and decoding the third throws `std::bad_alloc`. At present the process aborts at that moment, even if the first two batches are still unanswered. With the handler, `ended_` and `broken_` become true and the queue stays as it is. `next()` should then hand out both batches and afterwards answer false, and `broken()` answers true, which probably leads to exit status 2 as for a truncated batch. If the first decode throws, the queue is empty, and the notification keeps `next()` from waiting for a batch that never comes.

The handler takes `lock_` itself. This is safe because unwinding out of `readAll()` releases any guard held there before the handler runs. The thread then returns normally, so the join in the destructor still completes. A test should make the read function of the `InputBuffer` throw after one whole batch, then check that this batch is delivered, that `next()` answers false and that `broken()` is true.

@@ -18,7 +18,7 @@
 // this one's answers, and neither write may wait for the other, whatever their sizes.
 class BatchReader {
 public:
-  explicit BatchReader(InputBuffer& in) : in_(in), thread_([this] { readAll(); }) {}
+  explicit BatchReader(InputBuffer& in) : in_(in), thread_([this] { threadMain(); }) {}
   BatchReader(const BatchReader&) = delete;
   BatchReader& operator=(const BatchReader&) = delete;
   // Closes standard output first: the parent then sees the answers end, finishes this worker
@@ -38,12 +38,26 @@
     batches_.pop_front();
     return true;
   }
+  // Whether the input ended inside a batch or failed, or reading it threw.
   bool broken() {
     std::lock_guard held(lock_);
     return broken_;
   }
 
 private:
+  // All that the thread runs. An exception must not leave it, as that would abort the process:
+  // the input counts as broken instead, and the batches read before stay for next().
+  void threadMain() {
+    try {
+      readAll();
+    } catch (...) {
+      std::lock_guard held(lock_);
+      ended_ = true;
+      broken_ = true;
+      arrived_.notify_one();
+    }
+  }
+
   void readAll() {
     for (;;) {
       std::vector<std::u16string> names;
